The link reasons test provokes one failure per run of the program, always on a fresh program whose tooltip is still empty, and then makes a successful connect. An operator often fails twice in a row for different reasons, and nothing here shows that Label3 then gives the second reason instead of keeping the first. Please cover two different failures in a row on the same running program, with each cause coming once first and once second. Check caption, tooltip and accessible description after both failures, and keep the present checks.

Today each data row carries one cause with its caption and reason. The test builds a new Rig, confirms that the tooltip is empty, provokes the cause and compares what Label3 says. It then connects the same Rig to a healthy emulator and checks that the reason is gone. So a reason is only ever written over an empty tooltip, and the only thing that ever follows a reason is a successful connect.

That leaves out a common sequence. An operator types a wrong port, is refused, corrects the port and then gets no answer. The tooltip has to change from one reason to the other without a good connect in between. A program that wrote the reason only while the tooltip was empty would pass every present row, yet it would send the operator after the wrong fault.

The caption cannot reveal that mistake. The rows for the closed port, the missing answer, the unknown host and the port held by another client all expect "Not connected". When two of these follow each other, the caption reads the same after both, and only the tooltip and the accessible description tell them apart. The new case therefore has to compare the full reason text after the second failure too.

Take a refusal on port 40001 followed by a connect to an unanswering port 40002. With the present rows, the first half ends with "connection refused by 127.0.0.1:40001" and the next step is the healthy connect, which empties the tooltip. With the new rows, the same Rig goes straight on to the second attempt and must end with "no answer from 127.0.0.1:40002 within 0.15 s". A leftover refusal fails the comparison.

The obstacle is the shape of the test function. The emulator options, the switch that provokes the cause and the comparisons all sit in one body that also creates the Rig, so a second failure on the same Rig cannot reuse them. I move that part into failAndCheck, which takes the Rig and the failure to provoke. The existing test calls it once before its healthy connect, and the new test calls it twice.

Each failure also needs its caption and reason in more than one row now. Repeating those texts in the pair rows would let the two tables drift apart, so I put cause, caption and reason together in a small Failure struct with one named constant per cause. The rows then just name the constants. The texts stay exactly as they are, including the capital letter that separates "Not Connected" from "Not connected".

I considered passing a list of causes to the existing test and looping over it. That would mix two questions in one row: whether a cause gives its reason, and whether a later reason takes over. When the first answer is wrong, a separate single-cause row says so directly. A second test function with an earlier and a later column keeps the two results apart and leaves the single-cause rows with the names they have.

Six causes give thirty ordered pairs, and each one waits for real connect and reply limits, 150 ms and 300 ms here. I don't think all thirty earn that time. Six rows arranged as a ring put every cause once in first place and once in second place. That covers each reason being replaced and each reason doing the replacing.

The order of the ring matters, because the port held by another client and the link closed after a command share the text "the amplifier closed the connection". A row that pairs them could pass with the old tooltip still standing. I keep them apart, so that the unanswered command sits between them, and the new test verifies that the two reasons of a row differ before it starts. Someone who adds a row later gets the same protection.

Running two failures on one Rig also exposes a weak wait in connectAndLoad. It treats the settings as loaded once the emulator has sent them and Text2 holds 28 characters. On a fresh Rig that length means the reply has arrived. On a Rig that has loaded settings before, Text2 probably still holds the 28 characters from last time, so the condition is true before the new reply is read.

Consider the row where an unanswered command comes first and a link closed after a command comes second. The first half loads settings, so Text2 has size 28. Under the present wait, the second load could return as soon as the emulator reports its settings sent, and the pick of 40 might go out ahead of the reply. With Text2 emptied before the connect, its size is 0 and reaches 28 only when the new reply comes in. TextBox offers setText, and the monitor is only a display of the last reply, so emptying it should disturb nothing in the link.

The Qt macros need some care in a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside failAndCheck it would end only the helper, and the caller would carry on with a Rig in an unknown state. Both tests therefore look at QTest::currentTestFailed() after a call that has more work behind it, and return at once. The second call in the new test is the last statement, so it needs no such check.

Lifetimes shift slightly. The faulty emulator now belongs to failAndCheck and is gone when the healthy one starts, whereas today both exist together. The comparisons run inside the helper, so the emulator is still alive while they wait, and the Rig still outlives it. The comment that calls the healthy emulator a second one on a new port no longer fits, because nothing guarantees a different port once the first is closed, so I reword it.

The new rows rest on what the link already promises: the socket's problem text starts empty again with each connect, and a successful connect clears the reason. When the second failure is of a live link, the helper's check for an empty tooltip before the pick also shows that the connect removed the earlier reason. The timeouts and the healthy connect at the end of the single-cause test keep their present meaning, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the reason that Label3's tooltip and accessible description give for each way a connect
- * or a live link can fail, against an amplifier emulator on loopback. Each data row names a cause,
- * the caption Label3 should show, and the reason with the port filled in. The test provokes that
- * cause, checks the caption and the reason, then connects to a healthy emulator to check that a
- * successful connect clears both. FullBacklog gives a port that never answers, so that connect
- * runs into the time limit instead of being refused.
+ * or a live link can fail, against an amplifier emulator on loopback. Each Failure names a cause,
+ * the caption Label3 should show, and the reason with the port filled in. One test provokes a
+ * single failure, checks the caption and the reason, then connects to a healthy emulator to check
+ * that a successful connect clears both. The other provokes two failures in a row on one program,
+ * to check that the later reason replaces the earlier one. FullBacklog gives a port that never
+ * answers, so that connect runs into the time limit instead of being refused.
  */
 #include "AmplifierServer.h"
 #include "LoopbackEmulator.h"
@@ -30,6 +31,27 @@
 const LinkTimings fastTimings{150ms, 300ms};
 
 enum class Cause { ClosedPort, NoAnswer, UnknownHost, HeldByAnotherClient, ClosedAfterCommand, UnansweredCommand };
+
+// A cause and what Label3 says after it.
+struct Failure {
+    Cause cause = Cause::ClosedPort;
+    QString caption;
+    QString reason; // %1 is the port
+};
+
+const Failure closedPort{Cause::ClosedPort, QStringLiteral("Not connected"),
+                         QStringLiteral("connection refused by 127.0.0.1:%1")};
+const Failure noAnswer{Cause::NoAnswer, QStringLiteral("Not connected"),
+                       QStringLiteral("no answer from 127.0.0.1:%1 within 0.15 s")};
+const Failure unknownHost{Cause::UnknownHost, QStringLiteral("Not connected"),
+                          QStringLiteral("host name amp..local not found")};
+const Failure heldByAnotherClient{Cause::HeldByAnotherClient, QStringLiteral("Not connected"),
+                                  QStringLiteral("the amplifier closed the connection")};
+// The caption differs only in case from the connect failures: "Not Connected" here, after a link that was up goes down.
+const Failure closedAfterCommand{Cause::ClosedAfterCommand, QStringLiteral("Not Connected"),
+                                 QStringLiteral("the amplifier closed the connection")};
+const Failure unansweredCommand{Cause::UnansweredCommand, QStringLiteral("Not Connected"),
+                                QStringLiteral("no answer to \"g3=40\" within 0.3 s")};
 
 // A port on 127.0.0.1 that completes no handshake: it listens with no room in its queue, which one connection that is
 // never accepted fills, so the kernel drops every further attempt unanswered.
@@ -83,6 +105,8 @@
     }
     // Loaded means the emulator has sent its settings and Text2 holds 28 characters.
     bool connectAndLoad(AmplifierServer& amplifier) {
+        // Emptied first, so that the settings of an earlier connect do not pass for this one's.
+        program.panel().text2.setText(QString());
         QSignalSpy settingsSent(&amplifier, &AmplifierServer::settingsSent);
         return connectTo(QStringLiteral("127.0.0.1"), amplifier.serverPort()) && settingsSent.wait(2000) &&
                QTest::qWaitFor([this] { return program.panel().text2.text().size() == 28; });
@@ -91,7 +115,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Cause)
+Q_DECLARE_METATYPE(Failure)
 
 // Why the link is down, as Label3's tooltip says it, for each way a connect or a link can fail on this machine.
 class TestLinkReasons : public QObject {
@@ -100,46 +124,34 @@
 private slots:
     void tooltipSaysWhy_data();
     void tooltipSaysWhy();
+    void laterReasonReplacesEarlier_data();
+    void laterReasonReplacesEarlier();
+
+private:
+    void failAndCheck(Rig& rig, const Failure& failure);
 };
 
 void TestLinkReasons::tooltipSaysWhy_data() {
-    QTest::addColumn<Cause>("cause");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("reason"); // %1 is the port
-    // clang-format off
-    QTest::newRow("closed port")            << Cause::ClosedPort          << "Not connected"
-                                            << "connection refused by 127.0.0.1:%1";
-    QTest::newRow("no answer")              << Cause::NoAnswer            << "Not connected"
-                                            << "no answer from 127.0.0.1:%1 within 0.15 s";
-    QTest::newRow("unknown host")           << Cause::UnknownHost         << "Not connected"
-                                            << "host name amp..local not found";
-    QTest::newRow("held by another client") << Cause::HeldByAnotherClient << "Not connected"
-                                            << "the amplifier closed the connection";
-    // The caption differs only in case from the connect failures: "Not Connected" here, after a
-    // link that was up goes down.
-    QTest::newRow("closed after a command") << Cause::ClosedAfterCommand  << "Not Connected"
-                                            << "the amplifier closed the connection";
-    QTest::newRow("command not answered")   << Cause::UnansweredCommand   << "Not Connected"
-                                            << "no answer to \"g3=40\" within 0.3 s";
-    // clang-format on
-}
-
-void TestLinkReasons::tooltipSaysWhy() {
-    QFETCH(Cause, cause);
-    QFETCH(QString, caption);
-    QFETCH(QString, reason);
-    Rig rig;
-    QVERIFY(rig.label3);
-    QCOMPARE(rig.label3->toolTip(), QString());
-
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("closed port") << closedPort;
+    QTest::newRow("no answer") << noAnswer;
+    QTest::newRow("unknown host") << unknownHost;
+    QTest::newRow("held by another client") << heldByAnotherClient;
+    QTest::newRow("closed after a command") << closedAfterCommand;
+    QTest::newRow("command not answered") << unansweredCommand;
+}
+
+// Provokes the failure on a program in any state and checks what Label3 says then. A failed check returns from here
+// only, so a caller with more to do looks at QTest::currentTestFailed() first.
+void TestLinkReasons::failAndCheck(Rig& rig, const Failure& failure) {
     SimOptions options = loopbackEmulatorOptions();
-    options.noAck = cause == Cause::UnansweredCommand;
-    options.dropAfter = cause == Cause::ClosedAfterCommand ? 2 : 0; // the settings request and one command
+    options.noAck = failure.cause == Cause::UnansweredCommand;
+    options.dropAfter = failure.cause == Cause::ClosedAfterCommand ? 2 : 0; // the settings request and one command
     AmplifierServer amplifier(options);
     QVERIFY(amplifier.listen());
     int port = amplifier.serverPort();
 
-    switch (cause) {
+    switch (failure.cause) {
     case Cause::ClosedPort: {
         // A port that was just closed again has no listener, so the connect is refused at once.
         QTcpServer closed;
@@ -175,16 +187,26 @@
         QCOMPARE(rig.label3->toolTip(), QString());
         // Member 2 of Gain sends "g3=40": members count from 0 here and from 1 in the command.
         rig.program.panel().selectors.at(SelectorArray::Gain, 2).pick(40);
-        QTRY_COMPARE(rig.program.panel().label3.text(), caption);
-        break;
-    }
-    QCOMPARE(rig.program.panel().label3.text(), caption);
-    QTRY_COMPARE(rig.label3->toolTip(), reason.arg(port));
-    QCOMPARE(rig.label3->accessibleDescription(), reason.arg(port));
+        QTRY_COMPARE(rig.program.panel().label3.text(), failure.caption);
+        break;
+    }
+    QCOMPARE(rig.program.panel().label3.text(), failure.caption);
+    QTRY_COMPARE(rig.label3->toolTip(), failure.reason.arg(port));
+    QCOMPARE(rig.label3->accessibleDescription(), failure.reason.arg(port));
+}
+
+void TestLinkReasons::tooltipSaysWhy() {
+    QFETCH(Failure, failure);
+    Rig rig;
+    QVERIFY(rig.label3);
+    QCOMPARE(rig.label3->toolTip(), QString());
+    failAndCheck(rig, failure);
+    if (QTest::currentTestFailed())
+        return;
 
     // A successful connect clears the reason.
     AmplifierServer healthy(loopbackEmulatorOptions());
-    // A second emulator on a new port; the same Rig connects to it, so the earlier failure must be
+    // Another emulator, without faults; the same Rig connects to it, so the earlier failure must be
     // cleared by this connect alone.
     QVERIFY(healthy.listen());
     QVERIFY(rig.connectAndLoad(healthy));
@@ -193,5 +215,30 @@
     QCOMPARE(rig.label3->accessibleDescription(), QString());
 }
 
+void TestLinkReasons::laterReasonReplacesEarlier_data() {
+    QTest::addColumn<Failure>("earlier");
+    QTest::addColumn<Failure>("later");
+    // A ring: every failure comes once first and once second.
+    QTest::newRow("closed port, then no answer") << closedPort << noAnswer;
+    QTest::newRow("no answer, then unknown host") << noAnswer << unknownHost;
+    QTest::newRow("unknown host, then held by another client") << unknownHost << heldByAnotherClient;
+    QTest::newRow("held by another client, then command not answered") << heldByAnotherClient << unansweredCommand;
+    QTest::newRow("command not answered, then closed after a command") << unansweredCommand << closedAfterCommand;
+    QTest::newRow("closed after a command, then closed port") << closedAfterCommand << closedPort;
+}
+
+void TestLinkReasons::laterReasonReplacesEarlier() {
+    QFETCH(Failure, earlier);
+    QFETCH(Failure, later);
+    // Two reasons that read alike would pass with the earlier one left standing.
+    QVERIFY(earlier.reason != later.reason);
+    Rig rig;
+    QVERIFY(rig.label3);
+    failAndCheck(rig, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    failAndCheck(rig, later);
+}
+
 QTEST_MAIN(TestLinkReasons)
 #include "tst_linkreasons.moc"
